Two checks in the NSDictionary tests can pass for the wrong reason. The number key is looked up where no entry has that number's text as its key, so a lookup that wrongly used the text would go unnoticed. The array cases expect null, which an unreadable list gives too. Make both checks fail when the behaviour they name is broken, without losing any existing check.

Both weak checks expect a null answer, and null is also what NSDictionary gives in situations the tests do not mean. In ObjectForKeyMatchesWholeStringKeysExactly the dictionary has one entry, "AppStoreID", and the last check looks up NSNumber::numberWithLongLong(1). The comment says that a key that is no string finds nothing. The check cannot establish this, because no entry could match the number even if the lookup turned it into text. In the other test, "XML array at the top" and "binary array at the top" expect null from dictionaryWithContentsOfFile, which also answers null for a file that is unreadable or not a list.

Take the number 1, whose description() is probably "1". Suppose objectForKey used the description of whatever object it receives. With the present entries it would search for "1", find only "AppStoreID" and answer null, so the check would pass despite the fault. Once the dictionary also holds an entry under number->description(), the same faulty lookup returns that entry's value and EXPECT_FALSE fails. A correct lookup still answers null, as the class promises for a key that is no string.

I build that second key from description() instead of writing "1", so the test does not depend on how a number is printed. A positive lookup by that text comes just before the negative one and shows that the entry is really there. The new entry can share the existing dictionary: the near-miss keys "appstoreid", "AppStoreID ", "AppStore" and "" are variations on the other entry, and the text of a number should match none of them. The null-key check stays as it is, and its comment now speaks of null alone, since the number gets a comment of its own.

For the arrays, suppose arrayList produced an empty string for one format. The file would then hold no list, the answer would be null, and the case would pass without any array being read. I therefore parse the bytes of both formats with libplist before the loop over cases and expect PLIST_ARRAY at the top. Using plist_from_xml for one and plist_from_bin for the other also confirms that each encoding is the one its case names. Checking through NSDictionary instead would not help, because its null answer does not say why it is null.

The parsed tree needs an owner, and PlistEncoding::own provides one; a parse that fails leaves the pointer null, which the owner accepts. That result needs ASSERT_TRUE and not EXPECT_TRUE, because asking a null node for its type makes no sense. The messages carry the format's name, so a failure says which encoding is at fault. This confirms the encoded bytes, not the copy on disk, so the test still relies on folder.write to store them faithfully. Nothing outside the tests has to change.

@@ -61,18 +61,38 @@
       {"XML array at the top", folder.write("array.plist", arrayList(Format::xml))},
       {"binary array at the top", folder.write("array.bplist", arrayList(Format::binary))},
   };
+  // A file that holds no sound list answers null as well, so the array cases mean something only
+  // if their bytes really are lists with an array at the top. libplist itself confirms that.
+  for (Format format : {Format::xml, Format::binary}) {
+    const std::string bytes = arrayList(format);
+    const auto length = static_cast<uint32_t>(bytes.size());
+    plist_t parsed = nullptr;
+    if (format == Format::xml) {
+      plist_from_xml(bytes.data(), length, &parsed);
+    } else {
+      plist_from_bin(bytes.data(), length, &parsed);
+    }
+    auto root = PlistEncoding::own(parsed);
+    ASSERT_TRUE(root) << PlistEncoding::name(format);
+    EXPECT_EQ(plist_get_node_type(root.get()), PLIST_ARRAY) << PlistEncoding::name(format);
+  }
   for (const auto& c : cases) {
     EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(c.path)) << c.what;
   }
 }
 
 TEST(NSDictionary, ObjectForKeyMatchesWholeStringKeysExactly) {
-  NSDictionary dictionary({{"AppStoreID", NSString::stringWithString("123")}});
+  auto number = NSNumber::numberWithLongLong(1);
+  // The second entry's key is the number's text, which the number itself must not find.
+  NSDictionary dictionary({{"AppStoreID", NSString::stringWithString("123")},
+                           {number->description(), NSString::stringWithString("456")}});
   EXPECT_TRUE(dictionary.objectForKey(NSString::stringWithString("AppStoreID")));
   for (const char* other : {"appstoreid", "AppStoreID ", "AppStore", ""}) {
     EXPECT_FALSE(dictionary.objectForKey(NSString::stringWithString(other))) << other;
   }
-  // A null key and a key that is no string find nothing rather than fail.
+  // A null key finds nothing rather than fail.
   EXPECT_FALSE(dictionary.objectForKey(id()));
-  EXPECT_FALSE(dictionary.objectForKey(NSNumber::numberWithLongLong(1)));
+  // A key that is no string finds nothing either, even though its text is a key here.
+  EXPECT_TRUE(dictionary.objectForKey(number->description()));
+  EXPECT_FALSE(dictionary.objectForKey(number));
 }
